When ParseAddress cannot get a valid address out of a From or To value, it returns a wrong or empty sender and gives no hint of the cause. Someone chasing a misfiled message cannot tell whether the brackets, the comment or the address itself was at fault. With the environment variable ADDRESS_TRACE set, stderr should say how such a value was read and why the result was refused, also for the second reading without comments. Header text must stay out of these messages. Without the variable nothing is printed, and returned addresses and display names stay the same either way.

ParseAddress reads the value once, and if the result fails IsValidEmail and the value contains "(", it reads the value again with the comments removed. The second result replaces the first only if it is valid. In every other case the caller gets the first result, whatever it is, and no record is made of what went wrong. MessageIndexEntry takes the sender from this function and SMTPSpooler takes recipients from it, so a bad result there looks like any other string.

The cause of the silence is that the useful facts are lost early. Whether a value had a bracket pair, a name before a quote or brackets in the wrong order is decided by branches in the reading functions, and the Reading they return holds only address, name and nameSet. When l stands behind g, no branch runs at all and the address simply stays empty. From the outside, that case looks the same as an empty header.

I therefore let Reading carry a short constant text, form, which names the branch that was taken. Its default, "no bracket pair", is right for the plain case. readUnbracketed overrides it when a quote precedes the address, and readValue sets it to "bracket pair" or "brackets out of order". The last one needs an explicit else branch, which sets form only, so the address stays empty as before. A const char* to a literal is enough, because nothing decides on this value; an enum would need a second table of texts.

The second half of the answer is why the address is refused. IsValidEmail returns only a bool, and its speed matters for long lists of senders, so I do not want it to collect reasons. A separate helper, emailFault, walks a refused address and returns the first fault it meets. It uses the same kEmailClass table with kLocalByte and kLabelByte, so the two agree on which characters are allowed. The structural rules, at least one dot and a last label of 2 to 7 characters, are stated a second time, and that is the price of leaving the fast check alone.

The messages go to stderr through a single fprintf call per line. The program has its own logging elsewhere, probably, but this file calls none of it, and I would rather not guess at an interface. The trace is off unless ADDRESS_TRACE is in the environment. The variable is looked up once per process, and only its presence counts, so a value of "0" turns the trace on as well. In a windowed program stderr may lead nowhere unless it is redirected, which is acceptable for a switch that someone sets on purpose while looking into a problem.

From and To values are personal data, so a trace line must not repeat them. It holds the byte count of the original value, the form, and the fault as fixed text. The count is usually enough to match a line with a message that is already at hand. It also means that control characters or broken encodings in a header cannot reach the terminal.

Take the value "A > B < box@example.com", which is 23 bytes long. The first ">" stands before the last "<", so ParseAddress returns "" and says nothing. With the trace on it still returns "", but stderr gets "ParseAddress (as written): 23 bytes, brackets out of order: empty address". There is no "(" in the value, so no second line follows.

The value "(Sales) box@localhost" has 21 bytes and shows why both readings deserve a line. The round brackets count as angle brackets, so the first reading gives "sales". The second gives "box@localhost", which is also refused, and the caller receives "sales". The new output is "ParseAddress (as written): 21 bytes, bracket pair: no "@"", then "ParseAddress (comments removed): 21 bytes, no bracket pair: no "." in the domain". The second line names the real obstacle, which the returned "sales" hides. If the second reading succeeds, its line ends in "valid address", so a rescue by comment removal is visible too.

The common case must stay cheap. I store the result of the first IsValidEmail call in readable and test it before traceOn, so a value that is valid at the first reading costs no more than a branch. A refused value adds the check of a static bool, and emailFault runs only when a line is actually written. It makes one search and one pass over the address, so the running time stays linear in the input.

Tests should pin down that the return value and displayName are the same with and without ADDRESS_TRACE, and that stderr stays empty without it. With the variable set, the two values above, one with a quoted name before a refused address without brackets, one rescued by comment removal and one address for each fault text cover the messages. Because the variable is read only once, a test has to set it before the first refused value in that process, so these cases probably need a process of their own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/util/MiscUtils.h"
 
@@ -12,6 +14,7 @@
     std::string address;
     std::string name;
     bool nameSet = false;
+    const char* form = "no bracket pair";  // how the value was read, for the trace
 };
 
 // The text with every quoted string ("...", backslash escapes honoured) blanked out,
@@ -71,6 +74,7 @@
         return r;
     }
     const std::string_view before = std::string_view(t).substr(0, q);
+    r.form = "no bracket pair, name before a quote";
     r.name = std::string(text::TrimBlanks(before.empty() ? before : before.substr(1)));
     r.nameSet = true;
     r.address = std::string(text::TrimBlanks(std::string_view(t).substr(q + 1)));
@@ -91,6 +95,9 @@
         r.name = std::string(text::TrimBlanks(std::string_view(t).substr(0, l)));
         r.nameSet = true;
         r.address = t.substr(l + 1, g - l - 1);  // g is the first ">" behind l
+        r.form = "bracket pair";
+    } else {
+        r.form = "brackets out of order";  // malformed: the address stays empty
     }
     r.address = text::LowerCase(text::TrimBlanks(r.address));
     return r;
@@ -138,15 +145,58 @@
     return t;
 }();
 
+// The first fault of an address that IsValidEmail refuses, for the trace. The rules
+// are those of IsValidEmail, which stays free of this for speed.
+const char* emailFault(std::string_view address) {
+    const auto is = [](char c, unsigned char kind) {
+        return (kEmailClass[static_cast<unsigned char>(c)] & kind) != 0;
+    };
+    if (address.empty()) return "empty address";
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos) return "no \"@\"";
+    if (at == 0) return "nothing before the \"@\"";
+    for (char c : address.substr(0, at))
+        if (!is(c, kLocalByte)) return "character not allowed before the \"@\"";
+    std::size_t label = 0, dots = 0;
+    for (char c : address.substr(at + 1)) {
+        if (c == '.') {
+            if (label == 0) return "empty label in the domain";
+            ++dots;
+            label = 0;
+        } else if (is(c, kLabelByte)) {
+            ++label;
+        } else {
+            return "character not allowed in the domain";
+        }
+    }
+    return dots == 0 ? "no \".\" in the domain" : "last label not 2 to 7 characters long";
+}
+
+// True when ADDRESS_TRACE is in the environment, whatever its value; looked up once.
+bool traceOn() {
+    static const bool on = std::getenv("ADDRESS_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr about a reading of a value of so many bytes. Header values are
+// personal data: the line holds none of their text.
+void traceReading(const char* pass, std::size_t bytes, const Reading& r) {
+    std::fprintf(stderr, "ParseAddress (%s): %zu bytes, %s: %s\n", pass, bytes, r.form,
+                 MiscFuncs::IsValidEmail(r.address) ? "valid address" : emailFault(r.address));
+}
+
 }  // namespace
 
 namespace MiscFuncs {
 
 std::string ParseAddress(std::string_view value, std::string& displayName) {
     Reading r = readValue(value);
-    if (!IsValidEmail(r.address) && value.find('(') != std::string_view::npos) {
+    const bool readable = IsValidEmail(r.address);
+    if (!readable && traceOn()) traceReading("as written", value.size(), r);
+    if (!readable && value.find('(') != std::string_view::npos) {
         std::string comment;
         Reading again = readValue(removeComments(value, comment));
+        if (traceOn()) traceReading("comments removed", value.size(), again);
         if (IsValidEmail(again.address)) {
             if ((!again.nameSet || again.name.empty()) && !comment.empty()) {
                 again.name = comment;
